The tray tests hardly tell a run that ended from a run that succeeded. Their sample repositories carry the same time for the last end and the last success, even when the repository never succeeded, so a summary that counts an age from the wrong one still passes. The tests should notice when a failed, incomplete or overdue repository is dated from the wrong time. They should also pin down which run outcomes count as succeeded, incomplete or failed, and that a run with status 0 but no summary does not count as a success.

The tray title gives two kinds of age. A failed or incomplete repository is described by how long ago its last run ended, while an overdue one is described by how long ago it last succeeded. RepositoryTrayState keeps these apart as last_ended and last_success, and succeeded_once says whether the second one means anything. The helper repo, which builds the states for the view tests, sets both fields to NOW - ago. That makes the two times interchangeable in every state it returns.

The existing overdue case shows the effect. It builds Laptop with LastResult::Succeeded and 3 * 24 * 60min, so both times lie three days before NOW. The expected title ends in "zuletzt erfolgreich vor 3 Tagen". A view that reads last_ended by mistake produces exactly the same text, so the case passes for the right and for the wrong field.

The helper also fills in times for things that never happened. A repository with LastResult::None gets a last end, and a failed one gets a last success, although succeeded_once is false. The struct's own defaults are WallTime{} for both fields, so the sample states look different from those of a repository that really never ran or never succeeded. I want the helper to leave a time at its default unless the matching event took place.

So repo now sets last_ended only when last is not None, and last_success only when last is Succeeded. A conditional expression inside the designated initializer is enough, which keeps the signature and all existing calls as they are. The expected titles of the existing cases should not move. A never-succeeded overdue repository is described as "noch nie erfolgreich" even though the present helper gives it a last_success of NOW, so that wording cannot come from the time being unset.

The default times alone do not separate the two fields for a repository that did succeed, so I also need states where the fields differ. One option is another parameter on repo, but it already takes two durations' worth of meaning in ago and two trailing booleans, and a further optional argument would make the calls hard to read. I prefer a small second helper, succeeded_before, which takes a finished state, moves last_success and sets succeeded_once. A call then reads as a repository with an earlier success, and the existing calls stay short.

For the overdue wording I add a case to the table whose last end is 5 minutes ago and whose last success is 3 days ago. The expected text is still "überfällig, zuletzt erfolgreich vor 3 Tagen". A view that uses last_ended would now say "vor 5 Min." and fail. The state itself is a little artificial, because a Succeeded last run normally ends at the moment of the last success. I say so in a comment, since the difference exists to reveal which field is read.

The opposite mistake needs failed and incomplete runs after an older success. With the present repo, a Server that failed 5 minutes ago has a last_success of 5 minutes ago as well, so dating the failure from the wrong field goes unnoticed. With succeeded_before, its last_success is 3 days back, and the wrong field would give "fehlgeschlagen vor 3 Tagen" instead of "fehlgeschlagen vor 5 Min.". The incomplete case works the same way with an end 90 minutes ago, which the title gives as "vor 1 Std.".

I give these two their own test and match only the part of the title that holds the result and its age, together with the colour. What the title might say about an older success beside a failure is not the point here, and a substring match keeps the test from fixing wording it does not mean to decide. The name in front of the result is part of the match, so the age is tied to the right repository.

The second half of the question is which run counts as a success at all. The header of the tray status states the rule for last_result: a summary together with status 0 is a success, restic's status 3 is incomplete, and anything else is a failure. A direct table over last_result states that rule plainly. The most important row is status 0 without a summary, because code that looks at the exit status alone would call it a success. Status 1 with a summary, a child ended by a signal, and a run without an exit status, with or without a summary, are failures too.

I leave out status 3 without a summary. The header names status 3 as incomplete but explains it by the snapshot having been made, which a missing summary makes less certain. A test should not settle that question in passing, so the row for status 3 carries a summary.

Finally, TrayStatus has to apply the rule when it stores a run, so one test goes through the model. A Laptop that is overdue before any run shows orange with "noch nie erfolgreich". After a run with status 0 but no summary, the view must be red and must not contain "zuletzt erfolgreich", since nothing has succeeded yet. After a run with status 0 and a summary, followed by clearing the alarm, the view must be green with "Sicherung: alle erfolgreich".

That test looks at the most recent view after each stage rather than counting views, because the number of callbacks is a different matter from what counts as a success. It asserts that at least one view arrived before it first calls back() on the vector, so a missing callback ends the test cleanly instead of reading an empty vector. If a later change is not reported, the stale view has the wrong colour and the check fails. No check that exists today is relaxed, and the program itself needs no change for any of this.

@@ -20,17 +20,24 @@
 // Set 1000 hours after the epoch, so subtracting days still gives a valid later time.
 const WallTime NOW = WallTime{} + 1000h;
 
-// Both the last end and the last success are set to NOW − ago. succeeded_once is true only when
-// the last result is Succeeded.
+// The last run, if there was one, ended at NOW − ago. Only when it succeeded is that the last
+// success too, and succeeded_once true. A time of something that never happened keeps its default.
 RepositoryTrayState repo(std::string name, LastResult last, std::chrono::minutes ago = 0min,
                          bool running = false, bool overdue = false) {
     return {.name = std::move(name),
             .last = last,
-            .last_ended = NOW - ago,
-            .last_success = NOW - ago,
+            .last_ended = last == LastResult::None ? WallTime{} : NOW - ago,
+            .last_success = last == LastResult::Succeeded ? NOW - ago : WallTime{},
             .succeeded_once = last == LastResult::Succeeded,
             .running = running,
             .overdue = overdue};
+}
+
+// The same repository with its last success at NOW − ago, whenever its last run ended.
+RepositoryTrayState succeeded_before(RepositoryTrayState state, std::chrono::minutes ago) {
+    state.last_success = NOW - ago;
+    state.succeeded_once = true;
+    return state;
 }
 
 // Red (a failure) beats orange (incomplete or overdue), orange beats blue (running), and blue
@@ -70,6 +77,12 @@
          {repo("Laptop", LastResult::Succeeded, 3 * 24 * 60min, false, true)},
          TRAY_ORANGE,
          "Sicherung: 1 überfällig — Laptop: überfällig, zuletzt erfolgreich vor 3 Tagen"},
+        // The two times differ only to tell which of them the age is counted from.
+        {"overdue since the last success, not the last end",
+         {succeeded_before(repo("Laptop", LastResult::Succeeded, 5min, false, true),
+                           3 * 24 * 60min)},
+         TRAY_ORANGE,
+         "Sicherung: 1 überfällig — Laptop: überfällig, zuletzt erfolgreich vor 3 Tagen"},
         {"overdue, never succeeded",
          {repo("Laptop", LastResult::None, 0min, false, true)},
          TRAY_ORANGE,
@@ -97,6 +110,25 @@
     }
 }
 
+// A failed or incomplete run is as old as its end, however long ago the last success was.
+TEST(TrayView, ABadRunIsDatedFromItsEndNotFromTheLastSuccess) {
+    const struct {
+        RepositoryTrayState repository;
+        Rgb colour;
+        const char* text;
+    } cases[] = {
+        {succeeded_before(repo("Server", LastResult::Failed, 5min), 3 * 24 * 60min), TRAY_RED,
+         "Server: fehlgeschlagen vor 5 Min."},
+        {succeeded_before(repo("Server", LastResult::Incomplete, 90min), 3 * 24 * 60min),
+         TRAY_ORANGE, "Server: unvollständig vor 1 Std."},
+    };
+    for (const auto& c : cases) {
+        const TrayView view = tray_view({c.repository}, NOW);
+        EXPECT_EQ(view.colour, c.colour) << c.text;
+        EXPECT_THAT(view.title, HasSubstr(c.text));
+    }
+}
+
 // A negative age (the clock was set back) counts as under a minute. Hours are shown from 60
 // minutes on and are truncated (47 h 59 min gives 47). Days are shown from 48 hours on.
 TEST(TrayView, AgesInMinutesHoursAndDaysAndAClockSetBackIsNow) {
@@ -154,6 +186,26 @@
     run.exit_status = status;
     if (summary) run.summary = Json::object();
     return run;
+}
+
+// Status 0 alone is no success: restic's summary must have come too.
+TEST(TrayStatus, ASuccessNeedsStatus0AndASummary) {
+    const struct {
+        const char* name;
+        std::optional<base::ExitStatus> status;
+        bool summary;
+        LastResult last;
+    } cases[] = {
+        {"status 0 and a summary", 0, true, LastResult::Succeeded},
+        {"status 3 and a summary", 3, true, LastResult::Incomplete},
+        {"status 0, no summary", 0, false, LastResult::Failed},
+        {"status 1 and a summary", 1, true, LastResult::Failed},
+        {"ended by a signal", -9, false, LastResult::Failed},
+        {"a summary, no status", std::nullopt, true, LastResult::Failed},
+        {"neither", std::nullopt, false, LastResult::Failed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last_result(outcome(c.status, c.summary)), c.last) << c.name;
 }
 
 // The model: runs, ends and alarms reach whoever shows them, in order.
@@ -193,6 +245,30 @@
                 HasSubstr("Laptop: überfällig, zuletzt erfolgreich vor weniger als 1 Min."));
 }
 
+// After a run with status 0 but no summary the repository has still never succeeded. A run with
+// both makes it green once the alarm is cleared.
+TEST(TrayStatus, ARunWithoutASummaryIsNotKeptAsASuccess) {
+    std::vector<TrayView> shown;
+    TrayStatus status;
+    status.add("Laptop");
+    status.show_on([&shown](const TrayView& view) { shown.push_back(view); });
+    status.set_overdue("Laptop", true);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(),
+              (TrayView{TRAY_ORANGE,
+                        "Sicherung: 1 überfällig — Laptop: überfällig, noch nie erfolgreich"}));
+
+    status.run_started("Laptop");
+    status.run_ended("Laptop", outcome(0, false));
+    EXPECT_EQ(shown.back().colour, TRAY_RED);
+    EXPECT_THAT(shown.back().title, ::testing::Not(HasSubstr("zuletzt erfolgreich")));
+
+    status.run_started("Laptop");
+    status.run_ended("Laptop", outcome(0, true));
+    status.set_overdue("Laptop", false);
+    EXPECT_EQ(shown.back(), (TrayView{TRAY_GREEN, "Sicherung: alle erfolgreich"}));
+}
+
 // start must show a view at once, before any refresh interval passes. stop then ends the refresh.
 TEST(TrayStatus, StartShowsAtOnceAndStopEndsTheRefresh) {
     std::vector<TrayView> shown;
